The numbers header makes several promises that these tests do not hold it to. Nothing checks what counts as a whole number, including text with a NUL byte inside, and the int range test is tried on C strings alone. The early build's silent zero-sum normalisation is unchecked too. So are the median of an empty int array, int wrapping in factorials and products, combinations larger than an int, and sorted percentiles for negative, infinite or NaN percentages and for counts of zero or less. Please cover these, so that a regression shows up here rather than in a program's results.

The numbers header states its contracts in some detail, and the readers of data probably lean on them. Some of those statements have no check behind them in this file. I want to close that gap for the cases where the header gives a definite answer, without touching the helpers themselves.

The plainest gap is isAWholeNumber. The header defines it as an optional sign followed by at least one digit and nothing else, and adds that a string holding a NUL byte does not qualify. It is easy to confuse with isAnInteger, which the header lets accept the empty text and a lone sign. If somebody merged the two, that difference would be lost quietly, so the new table includes "", "-" and "+" as refusals beside "007" and "+5" as accepted forms.

That table also holds a run of twenty-three nines, which must be accepted. Being a whole number is a question of form, while fitting an int is a question of value, and the header keeps them apart. The remaining refusals cover a doubled sign, a sign at the end, a point in any position, an exponent, a hexadecimal prefix, blanks on either side, a trailing letter and a plain word. Each row goes through both overloads, because a std::string version can be written separately from the pointer version.

The NUL byte cannot go in the table, since a const char* row would end at that byte. I build those strings with an explicit length instead: "12" followed by a NUL, a NUL between two digits, and a NUL alone. An overload that simply forwarded c_str() would see "12" in the first case and "1" in the second, and would accept both. I write the middle one as two adjacent literals, because "\02" would be read as a single octal escape.

The range test sits right after this one, and its loop makes one call per row, passing c.text as a C string. The std::string overload of fitsAnInt is therefore not exercised there. The rows are already good ones, so I prefer to reuse them for the second overload rather than write another table that could drift from the first.

The same loop can tie the two functions together. The header says that fitsAnInt is false only for a whole number, so any row it refuses must also satisfy isAWholeNumber. Take "2147483648": at present the loop asks only that the C string version returns false. With the new loop, the string version must return false as well, and isAWholeNumber must return true for the same text. For "x4294967297" the expected result is true from both overloads, and the extra condition does not apply.

The next gap is the early build. In normalize, a zero sum writes each value to standard output unless earlyBuild() is true, and then throws ZeroValue in either case. The dump is the behaviour under the default variant, so a test that never chooses a variant cannot reach the silent branch. If the condition were dropped or inverted for that variant, nothing here would notice.

The variant is a setting for the whole process, and the header says that each program sets it once at the start. Changing it inside the test process would leak into whichever tests run later, and restoring it by hand would fail to help if an assertion or exception left the scope early. runInChild gives a clean answer, because the forked child takes the setting with it when it ends. It returns the output and the status, which is what this test needs.

I use the values 2 and -2 so that the sum is zero while the values themselves are not. This lets the child show that the array is unchanged after the throw. In its catch block it writes a bar, the error's name and both values. Under the early build the whole output should be "|normalize() 2 -2". Under the other two variants, "\nvalues[0]=2\nvalues[1]=-2" comes before the bar. If normalize did not throw, the bar would be missing, so that failure shows as well. The child returns normally, so its status is 0. I could have ended it through PrintMessage, but that would tie this test to the printer's text, which is not its subject.

The integer helpers promise wrapping int arithmetic, and this is worth pinning because plain signed overflow in C++ is undefined. The first factorial beyond an int is 13!, which is 6227020800. Taking away 2^32 leaves 1932053504. For 17! the wrapped result is negative, -288522240, so an implementation that saturates or returns an unsigned remainder would be caught.

Two larger arguments have results that can be derived without a table. 33! contains exactly 31 factors of two, so only the top bit survives and the result is INT_MIN. 34! contains 32 of them, so the result is 0. For product, 65536 times 65537 is 4295032832, which wraps to 65536. I also check a fully negative range, -3 to -1, which gives -6 without any wrapping.

combinations is different, because it returns a long and is documented as exact while the result fits in one. 40 choose 20 is 137846528820, well beyond an int, and 60 choose 30 is 118264581564861424, which a double cannot be trusted to carry exactly in general. These literals need a 64-bit long, which I consider acceptable because the tests already depend on forking a child. I add 60 choose 58, which is 1770, so that a large m is covered as well. The median of an empty int array belongs in the same test, since the header gives it the definite value 0.

The sorted percentile lines already use 110 for clamping at the top and check that median gives NaN for a count of 0. Nothing beside them tries the lower end. The array five begins with 0.0, so a wrong answer of zero could hide there. I use four instead, where -10, negative infinity and NaN must all give 1.0 and positive infinity must give 4.0. The NaN case matters because a NaN passes through ordinary comparisons unnoticed, and converting it to an index afterwards would be undefined.

For counts of zero and below I expect NaN from percentile, and likewise from median at -1. I then compare median with percentile at 50 for each prefix of five. The expected value is 5 times n - 1, so two elements give 5 and four give 15, all exact in a double. Checking the number as well as the agreement means that the two functions cannot be wrong together. The only new include is foundation/variant.h. It already arrives through the numbers header, but the test names its types directly and should include it itself.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "foundation/errors.h"
+#include "foundation/variant.h"
 #include "support/child.h"
 
 namespace {
@@ -150,6 +151,31 @@
   }
 }
 
+TEST(NumbersText, WholeNumbersNeedADigitAndNothingElse) {
+  struct Case {
+    const char* text;
+    bool whole;
+  };
+  // Unlike isAnInteger, isAWholeNumber refuses "" and a lone sign; the size of the number does not
+  // matter.
+  const Case cases[] = {
+      {"0", true},     {"+5", true},    {"-12", true},   {"007", true},
+      {"99999999999999999999999", true},
+      {"", false},     {"-", false},    {"+", false},    {"+-1", false},
+      {"4-", false},   {"3.", false},   {".5", false},   {"1.0", false},
+      {"1e5", false},  {"0x10", false}, {" 1", false},   {"1 ", false},
+      {"12a", false},  {"abc", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ondrel::isAWholeNumber(c.text), c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(Ondrel::isAWholeNumber(std::string(c.text)), c.whole) << '"' << c.text << '"';
+  }
+  // A string is judged to its full length, so a NUL byte at the end, inside or alone refuses it.
+  EXPECT_FALSE(Ondrel::isAWholeNumber(std::string("12\0", 3)));
+  EXPECT_FALSE(Ondrel::isAWholeNumber(std::string("1\0" "2", 3)));
+  EXPECT_FALSE(Ondrel::isAWholeNumber(std::string(1, '\0')));
+}
+
 TEST(NumbersText, WholeNumbersBeyondAnIntDoNotFitOne) {
   struct Case {
     const char* text;
@@ -166,7 +192,14 @@
       {"4294967297.5", true},  {"", true},  {"-", true},  {"x4294967297", true},
       {"42949672970000000000x", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ondrel::fitsAnInt(c.text), c.fits) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ondrel::fitsAnInt(c.text), c.fits) << '"' << c.text << '"';
+    EXPECT_EQ(Ondrel::fitsAnInt(std::string(c.text)), c.fits) << '"' << c.text << '"';
+    // Only a whole number can be refused.
+    if (!c.fits) {
+      EXPECT_TRUE(Ondrel::isAWholeNumber(c.text)) << '"' << c.text << '"';
+    }
+  }
 }
 
 // A number written in decimal as a whole: sign, digits with a point and a
@@ -357,6 +390,35 @@
             "\nvalues[0]=0Error, value is zero at normalize() called from "
             "caller\n");
   EXPECT_EQ(r.status, 1);
+}
+
+TEST(NumbersArrays, NormalizeZeroSumDumpDependsOnTheVariant) {
+  using Ondrel::ProgramVariant;
+  struct Case {
+    ProgramVariant variant;
+    const char* out;
+  };
+  // The early build throws without the dump; the values stay as they were in every variant.
+  const Case cases[] = {
+      {ProgramVariant::Pravik, "\nvalues[0]=2\nvalues[1]=-2|normalize() 2 -2"},
+      {ProgramVariant::Brisel, "\nvalues[0]=2\nvalues[1]=-2|normalize() 2 -2"},
+      {ProgramVariant::PravikEarly, "|normalize() 2 -2"},
+  };
+  for (const Case& c : cases) {
+    // The variant holds for a whole process, so it is set in a child and the other tests keep
+    // theirs.
+    auto r = runInChild([&c] {
+      Ondrel::setProgramVariant(c.variant);
+      int v[] = {2, -2};
+      try {
+        Ondrel::normalize(v, 2);
+      } catch (const Ondrel::ZeroValue& e) {
+        std::cout << "|" << e.name() << " " << v[0] << " " << v[1];
+      }
+    });
+    EXPECT_EQ(r.out, c.out) << static_cast<int>(c.variant);
+    EXPECT_EQ(r.status, 0) << static_cast<int>(c.variant);
+  }
 }
 
 TEST(NumbersArrays, ExtremePositions) {
@@ -609,6 +671,27 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(NumbersHelpers, IntegerHelpersAtTheirLimits) {
+  const int one[] = {5};
+  EXPECT_EQ(Ondrel::median(one, 1), 5);
+  EXPECT_EQ(Ondrel::median(one, 0), 0);  // nothing to take the middle of
+
+  // From 13! on the result wraps modulo 2^32: 6227020800 - 2^32 = 1932053504.
+  EXPECT_EQ(Ondrel::factorial(13), 1932053504);
+  EXPECT_EQ(Ondrel::factorial(17), -288522240);
+  // 33! holds 31 factors of two, which leaves the top bit alone, and 34! holds 32.
+  EXPECT_EQ(Ondrel::factorial(33), INT_MIN);
+  EXPECT_EQ(Ondrel::factorial(34), 0);
+  // 65536 × 65537 = 2^32 + 65536.
+  EXPECT_EQ(Ondrel::product(65536, 65537), 65536);
+  EXPECT_EQ(Ondrel::product(-3, -1), -6);
+
+  // combinations is exact beyond an int.
+  EXPECT_EQ(Ondrel::combinations(40, 20), 137846528820L);
+  EXPECT_EQ(Ondrel::combinations(60, 30), 118264581564861424L);
+  EXPECT_EQ(Ondrel::combinations(60, 58), 1770);
+}
+
 TEST(NumbersHelpers, HeavierValueAndSortedPercentile) {
   // max of two records returns the value of the one with greater weight, the first on a tie.
   EXPECT_EQ(Ondrel::max(FreqAndVal{1, 2}, FreqAndVal{9, 2}), 1.0);
@@ -632,6 +715,21 @@
   EXPECT_EQ(Ondrel::percentile(five, 5, 62.5), 25.0);
   EXPECT_EQ(Ondrel::percentile(five, 1, 80), 0.0);
   EXPECT_TRUE(std::isnan(Ondrel::median(five, 0)));
+  // Percentages below 0 are clamped to the first value, and a NaN one counts as 0.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Ondrel::percentile(four, 4, -10), 1.0);
+  EXPECT_EQ(Ondrel::percentile(four, 4, -infinity), 1.0);
+  EXPECT_EQ(Ondrel::percentile(four, 4, infinity), 4.0);
+  EXPECT_EQ(Ondrel::percentile(four, 4, std::nan("")), 1.0);
+  // No values give NaN.
+  EXPECT_TRUE(std::isnan(Ondrel::percentile(five, 0, 50)));
+  EXPECT_TRUE(std::isnan(Ondrel::percentile(five, -1, 50)));
+  EXPECT_TRUE(std::isnan(Ondrel::median(five, -1)));
+  // The median is the 50th percentile, for odd and even counts.
+  for (int n = 1; n <= 5; n++) {
+    EXPECT_EQ(Ondrel::median(five, n), 5.0 * (n - 1)) << n;
+    EXPECT_EQ(Ondrel::percentile(five, n, 50), 5.0 * (n - 1)) << n;
+  }
 }
 
 }  // namespace
